Publishing or replacing a document reports success as soon as the file system accepts the new name, yet neither the contents nor the folder entry need have reached the disk by then. A power cut shortly afterwards can leave an empty or missing document that the user was told is saved. Success should mean that both have been flushed, as far as the file system allows it. If the contents turn out not to fit or cannot be written, report that error and leave the final name untouched. File systems or folders that cannot be flushed must keep working as they do today.

The functions here end as soon as the kernel accepts a name. RenameNoReplace returns an empty error code once renameat2 succeeds, LinkThenUnlink once link succeeds, and ClaimThenRename and ReplaceInOneStep once rename succeeds. None of those calls promises anything about the disk. They change the folder in memory, and the kernel writes it back when it likes. So the caller hears "published" while a power cut can still undo it, and that is the one moment when a user stops worrying about the document.

Two separate things can be lost: the folder entry and the bytes of the file. Flushing only the folder would be a poor half measure, because it could make the new name durable while the contents behind it are still unwritten, and after a crash the name would show an empty or short file. The contents therefore have to be flushed first, then the name given, then the folder flushed. The code that writes the temporary file may already call fsync. That still has to be checked, but if it does, a second fsync on a clean file costs little, and the guarantee no longer depends on each writer remembering it.

The two flushes need different error handling. Before the name is given, a failed fsync is useful news: the temporary is still there, the final name is untouched, and the caller can report the failure. After the name is given, the file is published whatever the folder flush says. Returning an error then would claim a failure that did not happen. It would be worse still with EINVAL, which some file systems may return for fsync on a folder. PublishWithoutReplacing asks RefusesTheMethod whether to stop, so it would take EINVAL as a refusal and try the next method with a temporary that is already gone. FlushFolder therefore returns nothing.

For the contents I also do not pass on everything fsync can say. Only EIO, ENOSPC and EDQUOT mean that data did not reach the disk, so FlushContents returns those three and treats any other result as "cannot be flushed here", which leaves publishing as it is now. None of the three is one of the errors by which a file system refuses a method, so the fallback loop should stop on them and not try another method. A file that cannot be opened for reading is not an error in FlushContents either. Rename needs no read permission on the file, and if the temporary is missing, the publishing call itself already reports that with its own error.

The contents flush belongs in PublishBy, ahead of the switch, because there it covers the three methods with one call. This matters most for ClaimThenRename. If the flush sat between claiming the name and the rename, the empty placeholder would stay visible for as long as the disk needs. In front of the switch, the claim and the rename stay close together. ReplaceInOneStep does not go through PublishBy, so it needs its own call before its rename.

In LinkThenUnlink the folder flush goes between link and unlink, not at the end. If both changes were pending and only the unlink reached the disk, the document would have neither name after a crash. With the final name flushed first, the worst outcome is that the temporary name comes back, and the existing comment already describes that as harmless. The rename calls have no such gap, so there the folder flush simply follows the success.

Take a.tmp published as docs/report.pdf with HardLink. Today link returns 0, unlink runs and the result is an empty error code, with the folder change possibly only in memory. With the change, a.tmp is flushed, link runs, docs is flushed, then unlink runs, and the result is the same empty code. Now take ClaimName on a disk that only discovers at write-back that it is full. Today the placeholder is created, the rename succeeds and the caller gets an empty code for a document whose bytes are lost. With the change, fsync returns ENOSPC, PublishBy returns it before any claim, and a.tmp keeps its name.

One edge case is a bare final name such as report.pdf, whose parent_path() is empty. Opening an empty path fails, so the folder flush would silently do nothing; FlushFolder uses "." instead. A signal can also interrupt fsync with EINTR, and Flush simply starts again in that case.

Callers will notice two things. Publishing takes longer, since it now waits for the disk, and whether anything calls it from a thread that must stay responsive should be checked. Also, because the flush comes first, a taken name costs a flush before file_exists is returned, and if that flush itself fails, its error is returned instead.

A power cut is not something a unit test can stage, so tests should pin down the results around it. For each method and for ReplaceInOneStep, a successful call leaves the final name with the full bytes and no temporary. A taken name still gives file_exists with both files intact. A temporary with mode 0200 is still published, and so is a bare relative name.

@@ -14,11 +14,55 @@
     return {errno, std::generic_category()};
 }
 
+// Waits until the disk has what was written; starts again when a signal interrupts the wait.
+std::error_code Flush(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+// Brings the contents of the temporary file to the disk, before the file gets its real name.
+// Only errors that mean lost data are returned. A file system that cannot flush, or a file that
+// cannot be opened for reading, does not stand in the way of publishing; a missing file is
+// reported by the publishing step itself.
+std::error_code FlushContents(const std::filesystem::path& temporary) {
+    const int file = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    const std::error_code error = Flush(file);
+    ::close(file);
+    const int code = error.value();
+    if (code == EIO || code == ENOSPC || code == EDQUOT) {
+        return error;
+    }
+    return {};
+}
+
+// Brings the folder entry of a name just given to the disk. The file is published by then, so a
+// failure is not reported: the caller would take it for a file that did not get its name.
+void FlushFolder(const std::filesystem::path& final) {
+    std::filesystem::path folder = final.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    Flush(descriptor);
+    ::close(descriptor);
+}
+
 std::error_code RenameNoReplace(const std::filesystem::path& temporary,
                                 const std::filesystem::path& final) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) {
         return LastError();
     }
+    FlushFolder(final);
     return {};
 }
 
@@ -27,6 +71,9 @@
     if (::link(temporary.c_str(), final.c_str()) != 0) {
         return LastError();
     }
+    // The final name goes to the disk before the temporary one is removed, so that a crash
+    // cannot leave the document with neither.
+    FlushFolder(final);
     // The document is published; a temporary name that cannot be removed is a second name of the
     // same complete file, which every reader ignores and the next filing clears.
     ::unlink(temporary.c_str());
@@ -44,6 +91,7 @@
     const bool knowClaimed = ::fstat(placeholder, &claimed) == 0;
     ::close(placeholder);
     if (::rename(temporary.c_str(), final.c_str()) == 0) {
+        FlushFolder(final);
         return {};
     }
     const std::error_code error = LastError();
@@ -69,6 +117,10 @@
 
 std::error_code PublishBy(PublishMethod method, const std::filesystem::path& temporary,
                           const std::filesystem::path& final) {
+    // Ahead of every method, so that ClaimName does not show its placeholder during the flush.
+    if (const std::error_code error = FlushContents(temporary)) {
+        return error;
+    }
     switch (method) {
     case PublishMethod::RenameNoReplace:
         return RenameNoReplace(temporary, final);
@@ -84,9 +136,13 @@
 
 std::error_code ReplaceInOneStep(const std::filesystem::path& temporary,
                                  const std::filesystem::path& final) {
+    if (const std::error_code error = FlushContents(temporary)) {
+        return error;
+    }
     if (::rename(temporary.c_str(), final.c_str()) != 0) {
         return LastError();
     }
+    FlushFolder(final);
     return {};
 }
 
